The tests of named objects check file permissions only for the all-users flag and for the default. A program that creates a mutex, event or shared memory block can also state exactly who may use it, including the run folder's group, and no test exercises that. A privileged program sharing objects with chosen users depends on it, so a regression would go unnoticed.

Please cover it for all three kinds: a new object's file carries the requested permissions and group, an existing mutex or event keeps its permissions, and other processes can still use the objects.

The only permission checks I find are at the end of the shared memory test. They call `::stat` on the file behind "Block" and expect 0666, then on the file behind "Own" and expect 0600. The first block is created with the all-users flag and the second event with no access argument, so both checks go through the `bool` form of `create`. The platform layer also has overloads that take an `ObjectAccess`, for `NamedMutex::lock`, `NamedEvent::create` and `SharedMemory::create`, and these permission checks pass none.

That gap matters because `ObjectAccess` is how a program lets a chosen group in. `kRunFolderGroupAccess` stands for mode 0660 plus the group of the run folder. If the mode were dropped on the way to the file, the object would still work for its creator, and only a second user would notice. The permission bits of the file are the cheapest place to catch that.

An example shows the difference. Suppose `NamedEvent::create` ignored the given access and always made the file with 0600. The present checks would still pass, because "Own" expects 0600 and "Block" uses the flag. With the new cases, the event "EvGroupReads" asks for 0640, the file shows 0600, and `EXPECT_EQ` fails with 384 against 416 in decimal. With the layer working as its header promises, the file shows 0640 and the check passes.

I need the permission bits and the group in several tests, so I put the `::stat` call into one helper, `access_of`, which returns a small `FileAccess` struct. The two existing checks move to it as well, because otherwise two ways of asking the same question would sit next to each other. They lose no strictness. The helper reports a failed `::stat` with `EXPECT_EQ`, and it then returns mode 0, which matches none of the expected modes, so the comparison fails too.

For the mutex, I want the lock file to be created by another process, since that is the situation the access is meant for. `Holder` already forks a child that takes a mutex and reports 'L' or 'F', so I give `Holder::start` an optional pointer to an `ObjectAccess`. Without it, the child calls `try_lock` exactly as before, and calls that pass only a name keep their meaning. With it, the child calls the three-argument `lock`. A separate fork helper for this one case would repeat all the pipe handling.

`try_lock` has no form that takes an access, so the child has to use `lock` with a timeout. I choose 60'000 milliseconds, the limit already used for the child wait just above the new mutex test. The mutex is free when this child starts, so the wait should end at once and the limit only guards against a hang. The comment on `start` says that this variant waits, because a later test that starts such a holder on a held name would otherwise be surprised by the delay.

The mutex test then pins down both halves of the contract. While the child holds the lock, the file must show 0660 and the same group as its parent folder, and `try_lock` in the parent must fail with `kAlreadyExists`. After the child exits, the parent takes the mutex with a default `ObjectAccess`, whose mode is 0600, and then again with plain `try_lock`. The file must still show 0660 both times, because the access applies only to a lock file that the call creates. This works because lock files are never removed.

The same rule holds for events, and the test that opens an existing event under "Shared" is the natural place for it. That test already holds live handles at this point, so another `create` has to open the same event. I ask for `kRunFolderGroupAccess` there and expect `already_existed()` to be true and the file to stay at 0600. Doing this while the handles are open is essential, since an object whose last handle has closed is made afresh.

For new events and memory blocks I use a table with three rows: 0600, 0640 and `kRunFolderGroupAccess`. The 0640 row is the useful one, because it matches neither the default, nor the all-users mode, nor the predefined constant, so only an implementation that really passes the mode through can satisfy it. Each row creates one event and one block under names of their own, so no row opens an object made by another.

Correct permission bits are of little use if the object cannot be opened, so each row also forks a child that opens both objects by name, writes a byte into the block and sets the event. The parent then expects a successful wait and the byte 'x'. The child runs as the same user, so all three modes let it read and write. This shows that the overloads yield working shared objects, but it does not show that a different user is let in or kept out.

The group comparison has a limit that I accept. On a fresh test machine the run folder is probably made by the test process, so its group is usually the creator's own, and the comparison would then pass even if the group were never set. Proving more would need a second group that the test user belongs to, which a test cannot assume. For the same reason I leave out the `kAccessDenied` answer for a creator outside the group. The mode checks do not have this weakness.

I also considered asserting the default 0644 of a lock file made without an access. If that mode is passed straight to `open`, the umask can narrow it, and I would have to check the implementation before relying on the exact value. The new cases therefore compare only modes that the caller requests, or modes that must not change. Semaphores stay out because their `create` has no form that takes an `ObjectAccess`. The change stays within the tests, so nothing that other programs call is affected.

@@ -32,13 +32,26 @@
   SyncTest() : FreshMachineTest("sync_") {}
 };
 
+// Who may use the file behind a named object: its permission bits and its group.
+struct FileAccess {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+FileAccess access_of(const fs::path &file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return {static_cast<mode_t>(st.st_mode & 0777), st.st_gid};
+}
+
 // A forked child that takes the mutex, reports 'L' (or 'F' with a failure), and holds it until
 // told to go (or killed).
 struct Holder {
   pid_t pid = -1;
   int to_child = -1, from_child = -1;
 
-  static Holder start(const char *name) {
+  // With `access` the child creates a missing lock file with it, and waits for a held mutex.
+  static Holder start(const char *name, const plat::ObjectAccess *access = nullptr) {
     int down[2], up[2];
     EXPECT_EQ(::pipe(down), 0);
     EXPECT_EQ(::pipe(up), 0);
@@ -47,7 +60,8 @@
     if (h.pid == 0) {
       ::close(down[1]);
       ::close(up[0]);
-      auto m = plat::NamedMutex::try_lock(name);
+      auto m = access ? plat::NamedMutex::lock(name, 60'000, *access)
+                      : plat::NamedMutex::try_lock(name);
       char c = m.ok() ? 'L' : 'F';
       (void)!::write(up[1], &c, 1);
       (void)!::read(down[0], &c, 1);
@@ -145,6 +159,28 @@
   EXPECT_TRUE(plat::NamedMutex::try_lock(kName).ok());
   ASSERT_TRUE(child->kill().ok());
   (void)child->wait(60'000);
+}
+
+// The access given to lock() is for a lock file it creates; an existing file keeps its own.
+TEST_F(SyncTest, LockFileCarriesItsCreatorsAccess) {
+  const fs::path file = *plat::NamedMutex::path_for(kName);
+  Holder child = Holder::start(kName, &plat::kRunFolderGroupAccess);
+  ASSERT_EQ(child.state(), 'L');
+  const FileAccess made = access_of(file);
+  EXPECT_EQ(made.mode, 0660u);
+  EXPECT_EQ(made.group, access_of(file.parent_path()).group);
+  EXPECT_EQ(plat::NamedMutex::try_lock(kName).error().code, plat::kAlreadyExists);
+  child.release();
+  EXPECT_EQ(child.finish(), 0);
+
+  const plat::ObjectAccess owner_only{};
+  {
+    auto again = plat::NamedMutex::lock(kName, 60'000, owner_only);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(access_of(file).mode, 0660u);
+  }
+  EXPECT_TRUE(plat::NamedMutex::try_lock(kName).ok());
+  EXPECT_EQ(access_of(file).mode, 0660u);
 }
 
 TEST_F(SyncTest, NamesMapToDistinctFilesInTheRunFolder) {
@@ -301,6 +337,11 @@
   auto opened = plat::NamedEvent::open("Local\\Shared");
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->wait(0), plat::kWaitObject0);
+  // The access asked for by a later create is ignored too.
+  auto wider = plat::NamedEvent::create("Shared", true, false, plat::kRunFolderGroupAccess);
+  ASSERT_TRUE(wider.ok()) << wider.error().text();
+  EXPECT_TRUE(wider->already_existed());
+  EXPECT_EQ(access_of(object_file("Shared")).mode, 0600u);
 
   struct Bad {
     std::function<plat::Error()> attempt;
@@ -463,11 +504,44 @@
   EXPECT_EQ(plat::NamedEvent::open("Orphan").error().code, plat::kFileNotFound);
 
   // Objects made for all users can be opened by any user; others are the creator's alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(object_file("Block").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(access_of(object_file("Block")).mode, 0666u);
   auto own = plat::NamedEvent::create("Own", false, false);
   ASSERT_TRUE(own.ok());
-  ASSERT_EQ(::stat(object_file("Own").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+  EXPECT_EQ(access_of(object_file("Own")).mode, 0600u);
+}
+
+// A new event or memory block carries the access its creator chose, and works across processes.
+TEST_F(SyncTest, NewObjectsCarryTheAccessGiven) {
+  struct Case {
+    const char *name;
+    plat::ObjectAccess access;
+  } cases[] = {{"OwnerOnly", {0600, false}},
+               {"GroupReads", {0640, false}},
+               {"RunGroup", plat::kRunFolderGroupAccess}};
+  for (const auto &c : cases) {
+    const std::string ev_name = std::string("Ev") + c.name;
+    const std::string mem_name = std::string("Mem") + c.name;
+    auto ev = plat::NamedEvent::create(ev_name, false, false, c.access);
+    auto mem = plat::SharedMemory::create(mem_name, 4096, c.access);
+    ASSERT_TRUE(ev.ok() && mem.ok()) << c.name;
+    for (const std::string &name : {ev_name, mem_name}) {
+      const fs::path file = object_file(name.c_str());
+      const FileAccess made = access_of(file);
+      EXPECT_EQ(made.mode, c.access.mode) << name;
+      if (c.access.run_folder_group) {
+        EXPECT_EQ(made.group, access_of(file.parent_path()).group) << name;
+      }
+    }
+    pid_t child = fork_child([&] {
+      auto e = plat::NamedEvent::open(ev_name);
+      auto m = plat::SharedMemory::open(mem_name);
+      if (!e || !m)
+        return 100;
+      m->bytes()[0] = 'x';
+      return e->set().ok() ? 0 : 1;
+    });
+    EXPECT_EQ(child_status(child), 0) << c.name;
+    EXPECT_EQ(ev->wait(0), plat::kWaitObject0) << c.name;
+    EXPECT_EQ(mem->bytes()[0], 'x') << c.name;
+  }
+}
